Paper and orientation for print queues come from the WIN.INI section "CUPS,", which every queue shares. Setting A5 for a label printer therefore also changes the office printer. Let a queue have its own section, named "<queue>,CUPS,", whose paper and orientation take precedence over the shared section. Anything missing or empty there should resolve as it does today, so that existing configurations keep working.

`paperFor` builds its section name from `device.driver` and `device.port` only. A queue's port is empty, so the section is "CUPS," whichever queue is printing. The comment speaks of the paper "for the printer", but the value really belongs to the driver. As soon as the shared section names a paper, `printServicePaper` is no longer asked, so even the queues' own defaults are overridden. With one queue this is harmless, but with two there is no way to configure them differently.

The one part of `PrinterDevice` that tells queues apart is `device.name`, so I put it in front of the existing section name. The name comes from the "device" entry, which is split at its first two commas, so it holds no comma itself, and the new section has the same "name,driver,port" shape as that entry. Putting the queue name in place of the empty port would be shorter, but "CUPS,labels" would look like a driver with a port, which a queue does not have. Separate keys per queue inside "CUPS," would need a naming scheme of their own.

Both keys need the same lookup, so it goes into a small helper, `queueProfileString`. It reads the queue's section with an empty default and, when that yields nothing, reads the shared section with the caller's default. The second read is the same call as today, including the limit of 20 characters, so a WIN.INI without any queue section gives the same paper and orientation as before. The service is still asked for a paper when neither section names one.

Suppose "CUPS," has paper=A4 and "labels,CUPS," has paper=A5. At present, `labels` and `office` both get A4, and the second section is never read. With the change, `labels` gets A5, while `office` has no section of its own and stays on A4. The keys are resolved separately: if "CUPS," also has orientation=landscape, `labels` prints A5 landscape until its own section says orientation=portrait. I prefer this to letting a queue section hide the shared one entirely, because a section with a single key then changes a single thing.

An empty value in the queue's section counts as missing and falls through to the shared section. An unknown paper name there does not fall through: `paperFormat` turns it into A4, as it already does for an unknown name in the shared section. Tests should pin down the precedence for each key, the fallback for a missing and for an empty value, and a second queue that remains unaffected. `configuredPaper` takes only a driver and a port, so it still has to be checked that nothing uses it to report the paper of a queue, as it probably knows only the shared section.

@@ -1,5 +1,7 @@
 // Print jobs to a CUPS queue: the pages go into a temporary PDF, which is
-// the job's document; the service's answers decide success.
+// the job's document; the service's answers decide success. Paper and
+// orientation come from WIN.INI, where a queue's own section goes before
+// the section that all queues share.
 #include "platform/print/SystemPrinterDriver.h"
 
 #include "platform/dos/ProfileFile.h"
@@ -25,15 +27,32 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// WIN.INI's paper for the printer when it names one, else the queue's.
+// At most this many characters of a paper or orientation value are read.
+constexpr std::size_t kPaperValueLength = 20;
+
+// WIN.INI's value of the key for one queue: from the queue's own section when it has one there,
+// else from the section that all queues of the driver share, else the default.
+std::string queueProfileString(const PrinterDevice& device, const std::string& key,
+                               const std::string& defaultValue)
+{
+    // A queue's port is empty, so both names end with a comma: "CUPS," is the shared section and
+    // "labels,CUPS," the one of the queue "labels".
+    const std::string sharedSection = device.driver + "," + device.port;
+    const std::string queueSection = device.name + "," + sharedSection;
+    // An empty value counts as missing, so each key falls back on its own.
+    const std::string value = dos::getProfileString(queueSection, key, "", kPaperValueLength);
+    if (!value.empty())
+        return value;
+    return dos::getProfileString(sharedSection, key, defaultValue, kPaperValueLength);
+}
+
+// WIN.INI's paper for the queue when it names one, else the service's default for the queue.
 PaperFormat paperFor(const PrinterDevice& device)
 {
-    // A queue's port is empty, so the section is then named "CUPS,", with the comma.
-    const std::string section = device.driver + "," + device.port;
-    std::string paper = dos::getProfileString(section, "paper", "", 20);
+    std::string paper = queueProfileString(device, "paper", "");
     if (paper.empty())
         paper = printServicePaper(device.name);
-    return paperFormat(paper, dos::getProfileString(section, "orientation", "portrait", 20));
+    return paperFormat(paper, queueProfileString(device, "orientation", "portrait"));
 }
 
 } // namespace
